When a write to Prime.txt fails partway and the leftover bytes cannot be cut off again, the run still treats the file as its own. Later appends then land behind a torn line. The run should give up such a file, while still reporting the write error.

When `writeAll` fails, `appendWhole` marks the result as `Failed::Write` and calls `ftruncate` to go back to `keptLength`, but it throws away the return value. `stateOf` then refreshes `file` from the descriptor whatever happened. If the cut failed as well, which is plausible on a disk with I/O errors, `file` now describes a file with part of a line on its end. The next append compares Prime.txt with that state, finds a match and writes on. The header promises that a failed or short write is cut back off, so this breaks the format without any sign.

Suppose `keptLength` is 20, and `appendPrime` for 1009 gets the three bytes of " 10" out before the write and the cut both fail. Today `file.size` becomes 23, and a later append of 1013 produces the line " 10 1013 ", which is no prime line. With the check in place, 23 differs from 20, so `file` is reset and its `size` is -1, which `RunFile` defines as having no file. If the cut works, `file.size` is 20 and the run keeps its file.

I compare the length that `stateOf` reports instead of testing the return value of `ftruncate`. A write can fail before any byte gets out, and then a failed cut does no harm: the length is still `keptLength` and the file is still good. Resetting `file` also matches what this function already does when `stateOf` fails. Retrying the cut would only help with passing errors and would still need an answer for the last failure.

The failed append itself still returns `Failed::Write` with the `errnum` from `writeAll`. What callers notice comes afterwards: `isRunFile` turns false, and a later `appendPrime` or `appendLines`, including the one for the summary block, is refused as `Failed::Foreign`. `describe` then blames another program, which is not quite right here, but a refused block is better than one glued to a torn line. A test should make both the write and the cut fail after some bytes are out, then expect the original error, a negative `size` and an untouched file on the next append. That probably needs a way to make `ftruncate` fail.

@@ -63,6 +63,7 @@
 }
 
 // Appends data to the run's own file whole, or cuts it back off; file follows what was done.
+// When part of the data cannot be cut off again, the run has no file any more.
 WriteResult appendWhole(const char* data, std::size_t size, RunFile& file) {
     WriteResult result;
     UniqueFd fd = openRunFile(file, result);
@@ -82,6 +83,12 @@
         }
         file = {};
         return result;
+    }
+    if (!result.ok() && file.size != keptLength) {
+        // The cut failed as well, and a torn line is on the file's end: nothing may follow it.
+        // The length tells, not ftruncate's result: a write that failed before its first byte
+        // leaves the file whole even when it cannot be cut.
+        file = {};
     }
     int errnum = 0;
     if (!fd.close(errnum) && result.ok()) {
